Matching a Like pattern that holds several "*" does far too much work when the text does not fit. Whenever a later part of the pattern fails, the matcher goes back and retries every earlier "*" at each remaining position, so the cost multiplies with each further "*". Plain words between wildcards are also compared one character at a time. A pattern is run against many values, so this counts. We want a failed match to be settled without revisiting earlier "*", and literal text found by substring search. Which texts match which patterns must stay exactly as it is.

The matcher today is `matchFrom`, a recursive function over the compiled items. For an `AnyRun` item that is not the last one, it tries every `k` from `t` up to and including `text.size()` and calls itself for the rest of the pattern. A failure deep in the pattern therefore returns to each enclosing `AnyRun` loop, and each loop moves on by one character and tries everything behind it again. The answer is right, but the work multiplies with every further "*".

A small input shows the effect. Take the text "aaaaaa" and the pattern "*a*a*b". The first "a" can sit at positions 0 to 5 and the second at any later position, which gives 15 pairs of placements. For each pair the third "*" scans the rest of the text for a "b" that does not exist. The result is false, which was already certain after the first pair, because no other placement can make a "b" appear.

That observation is the basis of the solution. Every item other than `AnyRun` takes a fixed number of characters. If the part of the pattern between two "*" is placed as early as it fits, the next part has the most text left to work with. Any match that uses a later placement can be turned into one that uses the earliest placement, since the following "*" takes up the difference. So when something fails, only the last "*" passed has to move on, and the earlier ones never need another look.

I therefore replace the recursion with a loop, `matchItems`, that keeps four numbers. `t` and `p` are the positions in the text and in the items, `run` is the index of the last "*" passed, and `next` is where the item after that "*" is looked for next. When an item fails, the loop looks for the item at `run + 1` again from `next`. If there is no such place, the answer is false. If `run` is still -1, no "*" has been passed, and the failure is final at once.

With "*a*a*b" on "aaaaaa", the new loop finds the first "a" at 0 and the second at 1. It then looks for "b" from 2, gets -1 and returns false, so one pair of placements is tried instead of 15. A case that does need a retry is "*a?c" on "abxabc". The "a" is found at 0, "?" takes the "b", and "c" fails against "x" at position 2. The search resumes from 1 and finds "a" at 3, "?" takes position 4, "c" matches at 5, and both the text and the items are used up. The result is true, as it is under the recursion.

I considered keeping `matchFrom` and remembering failed pairs of text position and item index. That would also bound the work, but it needs a table per call and keeps the recursion, all to avoid repeats that the earliest-placement argument shows to be unnecessary. Translating the pattern into a regular expression is another option, but the rules in `compile`, such as an unclosed "[" matching itself, would then have to be expressed through escaping. I would rather keep them where they are.

The second half of the change is how literal text is held. At present each literal character is its own item with a single `ch`, so a word of six letters is six items and six steps. I let a `Literal` item hold a `QString` and have `compile` join neighbouring literals. A pattern such as "*abc*" then becomes three items, and the middle one can be located with `QString::indexOf`. I expect that to be the usual shape of a search, since the same class serves a search form as well as the SQL Like function.

The items need a slightly different interface for this. `matches(QChar)` sees one character, which no longer suits a literal of several, so it becomes `matchesAt`, which takes the text and a position. `length` says how far the text position moves after a match, and `findIn` gives the first position at or after a given one where the item fits. For a literal, `startsWith` on the remaining view also covers a text that ends too early. For the one-character kinds, an explicit bound check comes before the character is read.

Joining has to cover "*" as well. `matchItems` assumes that the item after an `AnyRun` is something that can be searched for, and `findIn` on a second `AnyRun` would find nothing. So `compile` drops a "*" that directly follows another one. The two mean the same as one, so "a**b" accepts the same texts as "a*b", which it also does today. A bracketed "[*]" is a literal and is joined to its neighbours like any other character.

The other special forms keep their meaning. An unclosed "[" and a one-character body still yield the literal itself, now stored in `text`. An empty body, "[]", still gives a set without ranges, and such a set matches no character. An empty pattern gives no items, so the loop accepts the empty text and rejects any other. A final "*" returns true as soon as it is reached, just as the recursion does.

The loop also has to end and to stay inside the text. Each pass either advances `p`, returns, or places the item after a "*". Repeated placements for the same "*" start at `found + 1`, so they move strictly forward. Since a found item has at least one character and lies wholly inside the text, `next` never exceeds `text.size()`, which keeps the calls to `indexOf` and `mid` in range.

A test should pin the results rather than the speed. Useful cases are "*a?c" on "abxabc", "*ab" on "abab", where the first place found is not the one that reaches the end, and "*a*a*b" on "aaaaaa" as a rejection. "a**b", "[*]" between letters, "[]", an unclosed "[" and the empty pattern cover the joining and the special forms. A long run of one letter against a pattern with many "*" would show a return of the old behaviour by simply taking very long.

@@ -8,14 +8,22 @@
 
 struct LikePattern::Item {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
-    QChar ch;
+    QString text;  // Literal: one or more characters that stand side by side
     bool negated = false;
     QList<std::pair<QChar, QChar>> ranges;  // Set
 
-    bool matches(QChar c) const
+    // How many characters a match takes (not for AnyRun, which has no fixed length).
+    qsizetype length() const { return kind == Literal ? text.size() : 1; }
+
+    // Whether the item matches the characters of `s` that begin at `at`.
+    bool matchesAt(const QString& s, qsizetype at) const
     {
+        if (kind == Literal)
+            return QStringView(s).mid(at).startsWith(text);
+        if (at >= s.size())
+            return false;
+        const QChar c = s[at];
         switch (kind) {
-        case Literal: return c == ch;
         case AnyOne: return true;
         case Digit: return c.isDigit();
         case Set: {
@@ -25,9 +33,20 @@
                     in = true;
             return in != negated;
         }
-        case AnyRun: return true;
+        case Literal:
+        case AnyRun: break;  // not matched as one character
         }
         return false;
+    }
+
+    // The first place at or after `from` where the item matches; -1 when there is none.
+    qsizetype findIn(const QString& s, qsizetype from) const
+    {
+        if (kind == Literal)
+            return s.indexOf(text, from);
+        while (from < s.size() && !matchesAt(s, from))
+            ++from;
+        return from < s.size() ? from : -1;
     }
 };
 
@@ -48,12 +67,12 @@
         } else if (c == u'[') {
             const qsizetype close = folded.indexOf(u']', i + 1);
             if (close < 0) {  // an unclosed "[" matches itself
-                item.ch = c;
+                item.text = c;
             } else {
                 QString body = folded.mid(i + 1, close - i - 1);
                 i = close;
                 if (body.size() == 1) {  // "[*]", "[?]", "[#]": the character itself
-                    item.ch = body[0];
+                    item.text = body[0];
                 } else {
                     item.kind = LikePattern::Item::Set;
                     if (body.startsWith(u'!')) {
@@ -71,30 +90,52 @@
                 }
             }
         } else {
-            item.ch = c;
+            item.text = c;
+        }
+        // Neighbouring literals become one item, and "**" means the same as "*".
+        if (!items.isEmpty() && items.last().kind == item.kind) {
+            if (item.kind == LikePattern::Item::Literal) {
+                items.last().text += item.text;
+                continue;
+            }
+            if (item.kind == LikePattern::Item::AnyRun)
+                continue;
         }
         items.append(item);
     }
     return items;
 }
 
-bool matchFrom(const QString& text, qsizetype t, const QList<LikePattern::Item>& items, qsizetype p)
+// Each part after a "*" is placed as early as it fits. That leaves the most text for what follows
+// the next "*", so on a failure only the last "*" passed has to be tried further on.
+bool matchItems(const QString& text, const QList<LikePattern::Item>& items)
 {
-    for (; p < items.size(); ++p) {
-        const LikePattern::Item& item = items[p];
-        if (item.kind == LikePattern::Item::AnyRun) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype run = -1;  // the last "*" passed; -1 before the first
+    qsizetype next = 0;  // where the item after that "*" is looked for next
+    while (p < items.size() || t < text.size()) {
+        if (p < items.size() && items[p].kind == LikePattern::Item::AnyRun) {
             if (p + 1 == items.size())
                 return true;
-            for (qsizetype k = t; k <= text.size(); ++k)
-                if (matchFrom(text, k, items, p + 1))
-                    return true;
+            run = p;
+            next = t;
+        } else if (p < items.size() && items[p].matchesAt(text, t)) {
+            t += items[p].length();
+            ++p;
+            continue;
+        } else if (run < 0) {
             return false;
         }
-        if (t >= text.size() || !item.matches(text[t]))
+        const LikePattern::Item& item = items[run + 1];
+        const qsizetype found = item.findIn(text, next);
+        if (found < 0)
             return false;
-        ++t;
+        next = found + 1;
+        t = found + item.length();
+        p = run + 2;
     }
-    return t == text.size();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
 
 bool LikePattern::matches(const QString& text) const
 {
-    return matchFrom(text.toCaseFolded(), 0, items_, 0);
+    return matchItems(text.toCaseFolded(), items_);
 }
 
 bool likeMatch(const QString& text, const QString& pattern)
